When the game process dies during the journey test, the test can take the whole test program down with it. This happens while it waits for a screen or looks up where to tap on the picture, because it reads fields that the failed reply does not have. In both situations the test should end as an ordinary failure that says what it was doing, so that a crash in the game is easy to diagnose.

`GameProcess::Send` answers with `{"ok":false}` once the game's output has ended, so after a crash each helper of `Player` gets an object with that single field. `WaitFor` stores the reply in a `const json state` and immediately evaluates `state["ads"]["fullscreen"]`. For a const object, nlohmann's `operator[]` does not create a missing key. The behaviour is undefined and guarded only by a runtime assertion. The two picture-tapping loops have the same flaw: `at` is const, and `at["x"]` is read even when the `world_to_screen` reply has no `x`.

Take a game that crashes while the test waits for `Win`. The state reply is `{"ok":false}`, and today the lookup of `ads` trips the assertion and aborts the test program, or reads past the end of the object's map in a build without assertions. With the check in place, `WaitFor` records that the game gave no state while waiting for `Win`, includes the reply, and returns false. Its callers probably wrap it in `ASSERT_TRUE`, so they stop there. Likewise, if the conversion of a difference at x = 1.5, y = 2 gets `{"ok":false}`, the present loop goes on to read `at["x"]`. The new helper records a failure that names the point 1.5, 2 and sends no tap.

In `WaitFor` I test for the `ads` key and not for `ok`. The present code already needs `ads` in every state it reads, so a healthy game cannot fail the new check, and I do not have to assume anything else about the shape of the state reply. Returning at once also makes sense because a process whose output has ended will not recover, and further waiting would only add failures from `Step`. Making `state` non-const would avoid the assertion, but missing keys would then silently turn into nulls, and the loop would run to its time limit before saying anything useful.

Both loops convert a point through the second camera and then tap the result, so one helper, `TapPicture`, can hold the conversion, the check and the tap. It takes the coordinates as `json`, because both loops already have them in that form. `FindEveryDifference` and `TapWronglyUntilTimeIsUp` call it through `ASSERT_TRUE`, as they already use assertions. That leaves only the helper function, not the test itself, but the next wait for a screen then meets the dead game and reports it cleanly.

With a game that answers normally, the commands and their order stay the same: one conversion and one tap per point, with the 0.6-second step after each wrong tap. The final `Win` and `Lose` expectations are untouched. The journey itself therefore covers the normal path. The failure path could be checked by hand, by killing the game during a wait and looking for an ordinary failure message instead of an abort.

@@ -43,6 +43,11 @@
   bool WaitFor(const std::string& screen, double seconds = 30) {
     for (double waited = 0; waited < seconds; waited += 0.25) {
       const json state = State();
+      if (!state.contains("ads")) {  // the game is gone: there is nothing left to wait for
+        ADD_FAILURE() << "the game gave no state while waiting for " << screen << ": "
+                      << state.dump();
+        return false;
+      }
       const json& ad = state["ads"]["fullscreen"];
       if (!ad.is_null()) {
         if (ad["closable"] == true && ad["secondsLeft"].get<double>() <= 0)
@@ -79,16 +84,26 @@
   }
   void Click(const std::string& name) { Send({{"cmd", "click"}, {"name", name}}); }
 
+  // Taps the point (x, y) of the picture's second copy; false, with a failure recorded, when
+  // the game does not say where on the screen the point is.
+  bool TapPicture(const json& round, const json& x, const json& y) {
+    const json at = Send({{"cmd", "world_to_screen"},
+                          {"camera", round["cameras"][1]},
+                          {"x", x},
+                          {"y", y}});
+    if (!at.contains("x") || !at.contains("y")) {
+      ADD_FAILURE() << "no place on the screen for the point " << x.dump() << ", " << y.dump();
+      return false;
+    }
+    Send({{"cmd", "tap"}, {"x", at["x"]}, {"y", at["y"]}});
+    return true;
+  }
   // Taps every difference in the second copy and waits for the win.
   void FindEveryDifference() {
     const json round = State()["round"];
     ASSERT_FALSE(round.is_null());
     for (const json& d : round["differences"]) {
-      const json at = Send({{"cmd", "world_to_screen"},
-                            {"camera", round["cameras"][1]},
-                            {"x", d["x"]},
-                            {"y", d["y"]}});
-      Send({{"cmd", "tap"}, {"x", at["x"]}, {"y", at["y"]}});
+      ASSERT_TRUE(TapPicture(round, d["x"], d["y"]));
     }
     Step(2);
     EXPECT_EQ(State()["round"]["state"], "Win");
@@ -108,11 +123,7 @@
       }
     ASSERT_FALSE(spot.is_null());
     for (int i = 0; i < 12 && State()["round"]["state"] == "Playing"; ++i) {
-      const json at = Send({{"cmd", "world_to_screen"},
-                            {"camera", round["cameras"][1]},
-                            {"x", spot["x"]},
-                            {"y", spot["y"]}});
-      Send({{"cmd", "tap"}, {"x", at["x"]}, {"y", at["y"]}});
+      ASSERT_TRUE(TapPicture(round, spot["x"], spot["y"]));
       Step(0.6);
     }
     Step(1.5);
